SameAsSrgb accepts a profile when its colorants and curves lie close to sRGB's in linear light. In the darks that tolerance covers several shown levels, and colorants that are each close enough can still add up to a tint on neutral grays. Such a document is then taken for sRGB although its grays would visibly change if its profile were applied.

A profile should count as sRGB only if, in addition to today's checks, each of the 256 gray levels would show within half a level of where sRGB puts it. Matrix conversion tables must keep their present values.

SameAsSrgb decides whether a profile is sRGB under another name. It compares the nine colorant numbers with a tolerance of 0.002 each, then compares the curves at the 256 levels with a tolerance of `0.5f / 255`. Both comparisons are made in linear light. A profile that passes is treated as sRGB, and one that fails goes on to a real conversion, which for a pure matrix-and-curves profile is MatrixTables.

The weak point of the curve check is its unit. Half of 1/255 is a sensible tolerance for a value that is shown, but the output of an input curve is not shown. It is linear light, and sRGB's encoding is steep near black: its slope there is 12.92. A difference of 0.00196 in linear light can therefore be about six shown levels in the darks.

Take a profile with sRGB's colorants and sRGB's curve, except that levels 0 to 6 all map to zero. sRGB's light at level 6 is 6/255/12.92, about 0.00182. The difference from zero is below 0.00196, so the present check passes and the profile counts as sRGB. If it were converted, level 6 would come out as 0 instead of 6. Shadow detail that the profile says is black stays visible.

The colorant check has a similar gap for neutral colours. Each number may be off by up to 0.002, and nothing looks at what the errors do together. Suppose the three X values are each 0.0019 too high, with everything else exact. Every comparison passes, but the X of white is 0.0057 too high. The inverse of sRGB's D50 colorants has about 3.13 in red's X position, so red light on a gray rises by about 1.8 percent. Gray level 128 then shows red at about 129, while green falls slightly, and that is a tint.

Both gaps close if I ask the question in terms of the result: does a gray still show as itself? For each of the 256 levels I take the document's three curves, multiply by the matrix into sRGB's linear light, and go back through the reversed sRGB curve. The result must be within half a level of what sRGB's own curve gives. In the first example, level 6 gives 0 against about 0.0235, far outside 0.00196. In the second, red at level 128 is about one level off. Both profiles are now refused as sRGB.

The gray axis catches errors in a single curve as well. Once the colorants have passed their check, the conversion matrix is close to the identity, so each output channel follows mostly its own input curve. A crushed red curve shows up in the red row even when green and blue are right. That is why I do not need a separate ramp for each channel.

I considered replacing the linear-light comparison instead of adding to it. Near white, sRGB's encoding is flatter than linear light, so half a shown level there is more than 0.00196 in linear light. Using the shown test alone would accept some profiles that are refused today, which nobody wants from this change. Keeping both tests means the set of profiles taken for sRGB can only shrink.

I also considered testing saturated colours in shown levels, which would amount to a much tighter colorant tolerance. Pure red, for example, puts green and blue near zero, where a tiny matrix error becomes several levels. Profiles that describe sRGB with slightly different rounding of the colorants would then probably fail, although they are exactly what this function should recognise. Grays are where a small cast is most noticeable, and they do not penalise that rounding, so I leave the 0.002 limit as it is.

For the reference value I pass sRGB's own light through the same reversed curve instead of comparing against v / 255 directly. If the reversed curve is itself a table, its interpolation error then falls on both sides and largely cancels. For a profile that really is sRGB, the two values agree up to rounding, so it still passes.

Results need care at the ends. The matrix can give light slightly below 0 or above 1, and the reversed curve may extrapolate there, so the shown value is limited to 0..1, as MatrixTables already does for `shaper_out`. A value that is not a number passes through that limit but fails the comparison, because `same` is set from two conditions that are both false for it. The reversed curve is freed on each pass of the channel loop, including after a mismatch.

The new test needs the matrix from the document's light to sRGB's and both sets of curves. MatrixTables computes and reads the same things itself. I do not want two versions of that which could drift apart, so a ProfilePair holds them and ReadPair fills it for both functions. The limited evaluation of a reversed curve is shared in the same way.

For MatrixTables this must not change a number. The product is formed with the same calls from the same colorants, and the output bytes are calculated from the same limited value. The one difference is the order: a profile with an unreadable curve is refused before TakeTables is called, where today the block is taken first and then freed. The caller gets null in both cases. The check that the input curve is exactly zero at zero stays where it is.

The extra work is small. A profile that fails the colorant or curve check never reaches the gray test. One that passes needs up to three reversed curves and 768 level comparisons, each with six curve evaluations. That is much less than the 16385 entries per channel that MatrixTables fills in `shaper_out`. An allocation that fails inside the library should jump out through RunInLibrary as it does for the other curves, and a null reversed curve simply means the profile is not the same.

Tests should pin down both sides. The library's own sRGB profile, and a copy of it with a different description, must still count as sRGB. A profile whose curves are zero up to level 6 must not, and neither must one whose X colorants are each 0.0019 too high. It is also worth comparing the tables for an ordinary wide-gamut matrix profile, for 8-bit and 16-bit documents, against the values they have now, since MatrixTables takes its inputs through the shared reading.

@@ -1,4 +1,5 @@
-// RGB profiles of a matrix and curves: whether a profile is sRGB itself,
+// RGB profiles of a matrix and curves: whether a profile is sRGB itself (by
+// its numbers and by the grays it shows),
 // and the fixed-point tables that convert from it as the library's own
 // 8-bit transform does (with each input curve at every 16-bit value for a
 // 16-bit document).
@@ -6,6 +7,9 @@
 
 namespace engine {
 namespace {
+
+// Half of one of the 256 levels, on a scale of 0..1.
+const float kHalfLevel = 0.5f / 255;
 
 // Out of range and not-a-number alike give a value the callers refuse.
 int32_t Fixed14(double value) {
@@ -36,6 +40,65 @@
   cmsToneCurve* curve =
       static_cast<cmsToneCurve*>(cmsReadTag(profile, tags[c]));
   return curve;
+}
+
+// A document's profile and sRGB side by side. The curves belong to the
+// profiles.
+struct ProfilePair {
+  cmsMAT3 colorants;
+  cmsMAT3 srgb_colorants;
+  cmsMAT3 product;  // the document's linear light to sRGB's
+  cmsToneCurve* curve[3];
+  cmsToneCurve* srgb_curve[3];
+};
+
+// False when a colorant or a curve is missing, or sRGB's colorants have no
+// inverse.
+bool ReadPair(cmsHPROFILE doc, cmsHPROFILE srgb, ProfilePair* p) {
+  cmsMAT3 inverse;
+  if (!ReadColorants(doc, &p->colorants) ||
+      !ReadColorants(srgb, &p->srgb_colorants) ||
+      !_cmsMAT3inverse(&p->srgb_colorants, &inverse)) {
+    return false;
+  }
+  _cmsMAT3per(&p->product, &inverse, &p->colorants);
+  for (int c = 0; c < 3; ++c) {
+    p->curve[c] = ReadCurve(doc, c);
+    p->srgb_curve[c] = ReadCurve(srgb, c);
+    if (p->curve[c] == nullptr || p->srgb_curve[c] == nullptr) return false;
+  }
+  return true;
+}
+
+// What linear light shows as through a reversed curve, within 0..1.
+float ShownValue(const cmsToneCurve* reverse, float light) {
+  const float y = cmsEvalToneCurveFloat(reverse, light);
+  return y < 0 ? 0 : y > 1 ? 1 : y;
+}
+
+// Whether each of the 256 grays, converted, shows within half a level of
+// where sRGB puts it. Linear light alone does not tell: near black a small
+// step of it is several levels, and colorants that are each close can still
+// tint a gray together.
+bool GraysStay(const ProfilePair& p) {
+  bool same = true;
+  for (int r = 0; r < 3 && same; ++r) {
+    cmsToneCurve* reverse = cmsReverseToneCurve(p.srgb_curve[r]);
+    same = reverse != nullptr;
+    for (uint32_t v = 0; v < 256 && same; ++v) {
+      const float x = static_cast<float>(v / 255.0);
+      double light = 0;
+      for (int c = 0; c < 3; ++c) {
+        light += p.product.v[r].n[c] * cmsEvalToneCurveFloat(p.curve[c], x);
+      }
+      const float d =
+          ShownValue(reverse, static_cast<float>(light)) -
+          ShownValue(reverse, cmsEvalToneCurveFloat(p.srgb_curve[r], x));
+      same = d <= kHalfLevel && d >= -kHalfLevel;
+    }
+    if (reverse != nullptr) cmsFreeToneCurve(reverse);
+  }
+  return same;
 }
 
 // 16-bit input of channel c: the curve at every 256th value (1.14) times
@@ -72,27 +135,25 @@
 }
 
 bool SameAsSrgb(cmsHPROFILE doc, cmsHPROFILE srgb) {
-  if (!MatrixShaperOnly(doc)) return false;
-  cmsMAT3 a, b;
-  if (!ReadColorants(doc, &a) || !ReadColorants(srgb, &b)) return false;
+  ProfilePair p;
+  if (!MatrixShaperOnly(doc) || !ReadPair(doc, srgb, &p)) return false;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      const double d = a.v[i].n[j] - b.v[i].n[j];
+      const double d = p.colorants.v[i].n[j] - p.srgb_colorants.v[i].n[j];
       if (!(d <= 0.002 && d >= -0.002)) return false;
     }
   }
   for (int c = 0; c < 3; ++c) {
-    cmsToneCurve* mine = ReadCurve(doc, c);
-    cmsToneCurve* theirs = ReadCurve(srgb, c);
-    if (mine == nullptr || theirs == nullptr) return false;
+    const cmsToneCurve* mine = p.curve[c];
+    const cmsToneCurve* theirs = p.srgb_curve[c];
     for (uint32_t v = 0; v < 256; ++v) {
       const float x = static_cast<float>(v / 255.0);
       const float d =
           cmsEvalToneCurveFloat(mine, x) - cmsEvalToneCurveFloat(theirs, x);
-      if (!(d <= 0.5f / 255 && d >= -0.5f / 255)) return false;
-    }
-  }
-  return true;
+      if (!(d <= kHalfLevel && d >= -kHalfLevel)) return false;
+    }
+  }
+  return GraysStay(p);
 }
 
 // Matrix and curves, as the library itself evaluates an 8-bit transform
@@ -100,12 +161,8 @@
 // the fixed-point arithmetic (the cube serves it then).
 ColourTables* MatrixTables(cmsContext context, cmsHPROFILE doc,
                            cmsHPROFILE srgb, bool wide) {
-  cmsMAT3 in, out, out_inverse, product;
-  if (!ReadColorants(doc, &in) || !ReadColorants(srgb, &out) ||
-      !_cmsMAT3inverse(&out, &out_inverse)) {
-    return nullptr;
-  }
-  _cmsMAT3per(&product, &out_inverse, &in);
+  ProfilePair p;
+  if (!ReadPair(doc, srgb, &p)) return nullptr;
   ColourTables* t =
       TakeTables(context, kColourRgbMatrix, wide ? kWideCurveBytes : 0);
   if (t == nullptr) return nullptr;
@@ -117,18 +174,15 @@
   for (int r = 0; r < 3; ++r) {
     int64_t row = 0;
     for (int c = 0; c < 3; ++c) {
-      t->matrix[r][c] = Fixed14(product.v[r].n[c]);
+      t->matrix[r][c] = Fixed14(p.product.v[r].n[c]);
       row += t->matrix[r][c] < 0 ? -int64_t{t->matrix[r][c]} : t->matrix[r][c];
     }
     fits = fits && row < 60000;
   }
   for (int c = 0; c < 3 && fits; ++c) {
-    cmsToneCurve* curve = ReadCurve(doc, c);
-    cmsToneCurve* srgb_curve = ReadCurve(srgb, c);
-    cmsToneCurve* reverse =
-        srgb_curve != nullptr ? cmsReverseToneCurve(srgb_curve) : nullptr;
-    fits = curve != nullptr && reverse != nullptr &&
-           cmsEvalToneCurveFloat(curve, 0.0f) == 0.0f;
+    cmsToneCurve* curve = p.curve[c];
+    cmsToneCurve* reverse = cmsReverseToneCurve(p.srgb_curve[c]);
+    fits = reverse != nullptr && cmsEvalToneCurveFloat(curve, 0.0f) == 0.0f;
     for (uint32_t v = 0; v < 256 && fits; ++v) {
       const float y =
           cmsEvalToneCurveFloat(curve, static_cast<float>(v / 255.0));
@@ -139,8 +193,7 @@
       fits = WideCurve(curve, t->matrix, c, t->wide_in + 256 * c);
     }
     for (uint32_t i = 0; i <= 16384 && fits; ++i) {
-      float y = cmsEvalToneCurveFloat(reverse, static_cast<float>(i / 16384.0));
-      y = y < 0 ? 0 : y > 1 ? 1 : y;
+      const float y = ShownValue(reverse, static_cast<float>(i / 16384.0));
       const uint16_t word = static_cast<uint16_t>(y * 65535.0 + 0.5);
       t->shaper_out[c][i] =
           static_cast<uint8_t>((word * 65281u + 8388608u) >> 24);
